The option negotiation code in the Telnet codec is hard to read. The meaning of the received command, the choice of reply command and the window size rule are packed together with inline conditions, so a reader must work out which side each reply speaks for. Make it readable at a glance, with the pairing of requests and replies stated in words. The bytes sent and the option states must stay the same.

`negotiate` handles four commands with one body, and the style of that body hides the rule it follows. DO and DONT concern an option that we perform, while WILL and WONT concern one that the server performs. Today only the flag `local` expresses this, without a comment. The other half of the decoding, whether the command enables or disables, sits unnamed inside the argument list of `receive`, next to a ternary that picks the support predicate. Two more ternaries on `local` then choose the reply command, so I have to evaluate `local` again at each one to see that DO is answered with WILL or WONT.

I want the function to read in the order of the protocol: which side, which direction, whether we support it, the new state, the answer, and then the window size. Naming `enable` and `supported` beside `local` does the first half. The choice of reply command is a small mapping of its own, so it fits a file-local helper beside the existing `windowSize`, with a comment that states the pairing. A `switch` over `Answer` suits it, because the header defines exactly three values, None, Agree and Refuse, and each gets a visible case. I considered splitting `negotiate` into one function per side, but that would repeat the state update and would need new member declarations, which is too much for a readability change.

The order around the state reference needs care. `state` refers to an element of `us_` or `him_`, and the window size condition needs the value from before the assignment. The present code keeps a copy in `before`. I can compute a `turnedOn` flag before assigning `step.next` instead, which says what the comparison is for. If the flag were computed after the assignment, it would always be false and the window size would never go out, so that order must hold. The None case now appends an empty string, which leaves `reply` as it was.

Take DO for option 31, `kWindowSize`, with our side in `No`. Assuming `receive` gives `Yes` and `Agree`, the present lines append 255 251 31, which is IAC WILL NAWS, and then the result of `windowSize()`. The new lines append the same bytes in the same order, since `turnedOn` is true. Take WONT for option 1, `kEcho`, with the server's side in `Yes`. If `receive` gives `No` and `Refuse`, both forms append 255 254 1, which is IAC DONT ECHO, and no window size, because `local` is false.

Since the behaviour is meant to stay identical, the existing codec tests are the right safety net, and I see no need for new expectations. The points worth pinning are the reply for each side with both `Agree` and `Refuse`, the silence for `None`, and the window size following the agreement once. A repeated DO for option 31 while our side is already `Yes` must not send it again, and `turnedOn` is false there just as the comparison with `before` is today.

@@ -33,6 +33,21 @@
   return option == T::kBinary || option == T::kSuppressGoAhead || option == T::kEcho;
 }
 
+// What we send for an answer about one side of an option. For our side DO and
+// DONT are answered with WILL or WONT, for the server's side WILL and WONT
+// with DO or DONT.
+std::string answerTriple(T::Answer answer, bool local, std::uint8_t option) {
+  switch (answer) {
+    case T::Answer::Agree:
+      return triple(local ? T::kWill : T::kDo, option);
+    case T::Answer::Refuse:
+      return triple(local ? T::kWont : T::kDont, option);
+    case T::Answer::None:
+      break;
+  }
+  return {};
+}
+
 std::string windowSize() {
   return subnegotiate(std::string{byte(T::kWindowSize), 0, byte(T::kColumns), 0, byte(T::kRows)});
 }
@@ -59,16 +74,19 @@
 }
 
 void TelnetCodec::negotiate(std::uint8_t command, std::uint8_t option, std::string& reply) {
+  // DO and DONT are about our side of the option, WILL and WONT about his.
   bool local = command == kDo || command == kDont;
+  bool enable = command == kDo || command == kWill;
+  bool supported = local ? weAgreeToDo(option) : weAgreeToLetHim(option);
+
   State& state = local ? us_[option] : him_[option];
-  State before = state;
-  Step step = receive(before, command == kDo || command == kWill,
-                      local ? weAgreeToDo(option) : weAgreeToLetHim(option));
+  Step step = receive(state, enable, supported);
+  bool turnedOn = state != State::Yes && step.next == State::Yes;
   state = step.next;
-  if (step.answer == Answer::Agree) reply += triple(local ? kWill : kDo, option);
-  if (step.answer == Answer::Refuse) reply += triple(local ? kWont : kDont, option);
-  if (local && option == kWindowSize && before != State::Yes && step.next == State::Yes)
-    reply += windowSize();
+
+  reply += answerTriple(step.answer, local, option);
+  // The window size is sent once, when NAWS comes into force on our side.
+  if (local && option == kWindowSize && turnedOn) reply += windowSize();
 }
 
 void TelnetCodec::subnegotiation(std::string& reply) const {
